The runner tests exercise only the standard 8 s limit. `core::runWithLimit` also takes a limit and an output-merging choice from its caller, such as the system report's 30 s, and neither has a test. A limit that was ignored or capped at 8 s would go unnoticed. Please cover limits shorter and longer than the standard one, output with and without standard error, and a grandchild that holds the output open under a long limit. Also check that `platform::spawnHidden` tells a program stopped at its limit from one that exits with status 1 itself.

Apart from the line-stream test, the tests here that start programs do so through `core::run` and `core::runCombined`, and both work under a fixed limit of 8 s. The core also declares `runWithLimit`, which takes the limit in milliseconds and a `combined` flag, and the system report depends on it for its 30 s. No test passes a limit of its own, so that parameter could be dropped on its way to the platform layer and this suite would still pass.

The limit can go wrong in two directions, and one test cannot catch both. If a short limit is ignored, the call takes about 8 s instead of the time the caller asked for. If a long limit is capped, a program that needs more than 8 s is stopped although its caller allowed it 30 s. I therefore want one case below 8 s and one above it, each with a time or an output that the standard limit cannot produce.

For the short case I use a script that prints `early` to standard output and `warn` to standard error, then replaces itself with a 30 s sleep. Its limit is 2000 ms. The `exec` matters, because the platform header says that a terminated program's own children are not terminated, so the sleeper has to be the process that is stopped. A correct call takes about 2 s, while one that falls back to the standard limit takes about 8 s. An upper bound of 7 s separates the two and leaves a slow machine about 5 s of room. The lower bound of 1500 ms catches a call that gives up too early.

The same script runs with `combined` off and on, because the header promises that output printed before the deadline is kept, and that should hold for either choice. With the flag off I expect `early\n`, and with it on I expect `early\nwarn\n`. Both report `exit status 1`, since the exit code at the deadline is documented as 1. A loop with `SCOPED_TRACE` keeps the two variants in one test and still shows which of them failed.

For the long case the script prints `early`, sleeps 9 s and prints `late`, under a limit of 30000 ms. With the limit respected, the output is `early\nlate\n` and the error is empty. With a cap at 8 s, the output would stop after `early\n` and the result would carry an error. This test needs no upper bound on time, because the output alone decides it. I keep a lower bound of 8500 ms so that the test proves it really ran past the standard limit.

`exit status 1` is ambiguous in a `RunResult`: a program stopped at the deadline and a program that returns 1 give the same text. `SpawnResult` has a separate `timedOut` field for this, so I check it at the platform level. A sleeper under a 2 s limit should have `timedOut` true and `exitCode` 1, and a script that ends with `exit 1` under a 30 s limit should have `timedOut` false and the same `exitCode`. Changing the core's error text to tell them apart would be a change to the program, and nothing here calls for one.

The grandchild test has a related gap. It runs `sleep 20 & echo hi` and requires the call to finish in under 6 s, but only under the 8 s limit. Under a 30 s limit the background sleep ends before the deadline, so a runner that waited for end of file would still return `hi\n` with no error, only after about 20 s. That makes the elapsed time the one check that exposes the fault, so I repeat the case with 30000 ms and keep the 6 s bound.

The quick path deserves a check too. The existing `runCombined` case covers a program that succeeds, so next to it I run a script that writes to both streams and ends with status 3, under a limit of 30000 ms. The separate form should give `out\n` and the combined form `out\nerr\n`, each with `exit status 3`. This shows that the flag and the exit status pass through `runWithLimit` when the deadline plays no part.

Most of these cases need a result together with the time the call took, so I put that in a small helper in the anonymous namespace that returns both. Writing out the clock calls each time would also work, but it would repeat the same lines and bury the limit and the flag, which are what each case is about. The existing timing checks stay as they are, because they measure `core::run` and need nothing from the helper.

The cost is running time. The two short runs take about 2 s each, the long run about 9 s and the platform deadline about 2 s, so the suite grows by roughly 15 s. I could shorten the long run only by bringing it under 8 s, and then it would prove nothing. The file comment should also say that the limit is tested both in its standard form and as the caller gives it.

@@ -1,8 +1,9 @@
 /*
  * Tests how programs are started: quoting of arguments, captured output and exit status, the time
- * limit, and reading output line by line. Quoting is checked by a round trip through a splitter
- * written here, while the other tests start real shell commands. The timing tests measure elapsed
- * time with wide margins, so a slow machine does not fail them.
+ * limit, both the standard one and one the caller gives, and reading output line by line. Quoting
+ * is checked by a round trip through a splitter written here, while the other tests start real
+ * shell commands. The timing tests measure elapsed time with wide margins, so a slow machine does
+ * not fail them.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,18 @@
     return args;
 }
 
+struct TimedRun {
+    core::RunResult result;
+    std::chrono::steady_clock::duration took{};
+};
+
+// Runs a shell script under the given limit and measures how long the call takes.
+TimedRun runScriptWithLimit(const std::string& script, int limitMs, bool combined) {
+    auto start = std::chrono::steady_clock::now();
+    auto r = core::runWithLimit("sh", {"-c", script}, limitMs, combined);
+    return {r, std::chrono::steady_clock::now() - start};
+}
+
 }  // namespace
 
 TEST(Runner, WindowsQuotingDeliversEveryArgumentIntact) {
@@ -72,6 +85,14 @@
     auto c = core::runCombined("sh", {"-c", "echo out; echo err >&2"});
     EXPECT_TRUE(c.ok());
     EXPECT_EQ(c.output, "out\nerr\n");
+
+    // The same choice through runWithLimit, for a program that ends long before its limit.
+    auto apart = runScriptWithLimit("echo out; echo err >&2; exit 3", 30000, false).result;
+    EXPECT_EQ(apart.output, "out\n");
+    EXPECT_EQ(apart.error, "exit status 3");
+    auto together = runScriptWithLimit("echo out; echo err >&2; exit 3", 30000, true).result;
+    EXPECT_EQ(together.output, "out\nerr\n");
+    EXPECT_EQ(together.error, "exit status 3");
 
     // printf repeats its format for each argument, so the bars show where one ends.
     auto args = core::run("printf", {"%s|", "a b", "\"q\"", "x\\"});
@@ -100,6 +121,39 @@
     EXPECT_LT(took, std::chrono::seconds(25));
 }
 
+TEST(Runner, AShorterLimitEndsTheProgramSooner) {
+    for (bool combined : {false, true}) {
+        SCOPED_TRACE(combined ? "combined" : "standard output only");
+        auto r = runScriptWithLimit("echo early; echo warn >&2; exec sleep 30", 2000, combined);
+        EXPECT_EQ(r.result.output, combined ? "early\nwarn\n" : "early\n");
+        EXPECT_EQ(r.result.error, "exit status 1");
+        // Under the standard 8 s, so a call that ignored the given limit fails here.
+        EXPECT_GE(r.took, std::chrono::milliseconds(1500));
+        EXPECT_LT(r.took, std::chrono::seconds(7));
+    }
+}
+
+TEST(Runner, ALongerLimitLetsTheProgramFinish) {
+    // The script needs more than the standard 8 s; stopped there, it would never print "late".
+    auto r = runScriptWithLimit("echo early; sleep 9; echo late", 30000, false);
+    EXPECT_TRUE(r.result.ok()) << r.result.error;
+    EXPECT_EQ(r.result.output, "early\nlate\n");
+    EXPECT_GE(r.took, std::chrono::milliseconds(8500));
+}
+
+TEST(Runner, TheDeadlineIsToldApartFromExitStatusOne) {
+    // Both end with exit code 1; only timedOut says which of them was stopped.
+    auto stopped = platform::spawnHidden("/bin/sh", {"-c", "exec sleep 30"}, std::chrono::seconds(2), false);
+    EXPECT_TRUE(stopped.started) << stopped.startError;
+    EXPECT_TRUE(stopped.timedOut);
+    EXPECT_EQ(stopped.exitCode, 1);
+
+    auto failed = platform::spawnHidden("/bin/sh", {"-c", "exit 1"}, std::chrono::seconds(30), false);
+    EXPECT_TRUE(failed.started) << failed.startError;
+    EXPECT_FALSE(failed.timedOut);
+    EXPECT_EQ(failed.exitCode, 1);
+}
+
 TEST(Runner, AGrandchildHoldingTheOutputDoesNotHoldTheCall) {
     auto start = std::chrono::steady_clock::now();
     // The background sleep inherits the output pipe and keeps it open for 20 s, so waiting for end
@@ -109,6 +163,13 @@
     EXPECT_TRUE(r.ok()) << r.error;
     // Well short of the 8 s limit: the call ended with the program, not with its grandchild.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));
+
+    // Under a 30 s limit the sleep ends in time, so a call that waited for end of file would
+    // still succeed; only the time it takes gives it away.
+    auto longer = runScriptWithLimit("sleep 20 & echo hi", 30000, false);
+    EXPECT_EQ(longer.result.output, "hi\n");
+    EXPECT_TRUE(longer.result.ok()) << longer.result.error;
+    EXPECT_LT(longer.took, std::chrono::seconds(6));
 }
 
 TEST(Runner, LineStreamCutsOverlongLines) {
